The panel's paintEvent is harder to follow than it should be. It repeats the OnPaint null check and call that DoPaintEvent already provides, and it packs the choice of which children may draw on the panel into one dense condition. Make it read as a short sequence of paint steps, with OnPaint fired through a single route. What gets painted, and in what order, must stay the same.

While the surface is active, paintEvent draws the dotted rules if FDrawRules is set, then tests OnPaint and calls it with the panel as sender. DoPaintEvent, the public method that text fields call on their parent panel, exists to do exactly that test and call. With two copies, a later change to how the handler is fired could reach one route and miss the other. Calling DoPaintEvent() from the active branch leaves one route. It stays inside the same condition and after PaintRules, so an inactive panel still does not fire OnPaint from its own paint.

The second problem is the loop over children(). It casts each child to QWidget, then uses an if with an initialiser that performs a dynamic_cast to IQELVPanelPainter and tests three things at once: the overlay, the widget and isHidden(). The reader has to unpick that line to learn the rule, and it sits at the end of a function that should simply list the paint steps. I move the loop into a file-local function, PaintOverlays, which takes the panel and the painter and rejects unsuitable children with early continues. A private member would also work, but it would need a declaration in the class, and the loop needs nothing beyond the public children() list and the painter.

The tests can be reordered because all of them must hold and none has a side effect. Take a plain QObject child, such as the design surface itself. Today its widget pointer is null and the dynamic_cast gives null too, so the condition fails; in the new function the null widget alone skips it. Take a text field that implements IQELVPanelPainter and has been hidden explicitly. Today overlay and widget are both set, but !widget->isHidden() is false, so PaintOnPanel is not called; in the new function isHidden() returns true and the child is skipped before the dynamic_cast. A field that is not hidden passes in both versions and paints between save() and restore().

Two details must survive the move. The check has to remain isHidden() and not become !isVisible(), because a child of a panel that is not on screen is not visible although nobody hid it, and it would lose its overlay when the panel is rendered off screen. The save() and restore() pair has to stay around each individual call, since it keeps one child's pen or transform from reaching the next. Iterating children() directly also keeps the painting order.

No caller should notice a difference. A test can pin this down by rendering a panel with one shown and one hidden overlay child and checking that only the shown one paints. It should also count OnPaint calls: a single paintEvent fires the handler once while the surface is active and not at all while it is inactive. A third case could have one overlay child change the pen and check that the next child still starts with the painter's original pen.

@@ -9,6 +9,28 @@
 #include "PDesignPaint.h"
 
 #include <QPainter>
+
+namespace {
+
+// Lets the children that implement IQELVPanelPainter draw on the panel, in child order. Such a
+// child has to be a QWidget that is not explicitly hidden.
+void PaintOverlays(const QWidget &panel, QPainter &painter)
+{
+    for (QObject *child : panel.children()) {
+        const auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        auto *overlay = dynamic_cast<IQELVPanelPainter *>(child);
+        if (!overlay)
+            continue;
+        // Save and restore stop one child's pen or transform from reaching the next.
+        painter.save();
+        overlay->PaintOnPanel(painter);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 TQELVDesignPanel::TQELVDesignPanel(QWidget *owner) : QFrame(owner)
 {
@@ -111,19 +133,9 @@
     if (FSurface && FSurface->Active()) {
         if (FDrawRules)
             PaintRules(painter, rect(), 32, true);
-        if (OnPaint)
-            OnPaint(this);
+        DoPaintEvent();
     }
-    for (QObject *child : children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        // Only children that are QWidgets and not explicitly hidden get to paint, and save and
-        // restore stop one child's pen or transform from reaching the next.
-        if (auto *overlay = dynamic_cast<IQELVPanelPainter *>(child); overlay && widget && !widget->isHidden()) {
-            painter.save();
-            overlay->PaintOnPanel(painter);
-            painter.restore();
-        }
-    }
+    PaintOverlays(*this, painter);
 }
 
 TJvDesignScrollBox::TJvDesignScrollBox(QWidget *owner) : QScrollArea(owner)
